`layOut` checks the requested rows and the requested columns separately. A row from one grid combined with a column from another therefore passes both checks, although no grid can show the two together. The grids concerned are then dropped without a word, so the user gets a layout that lacks a head they asked for, or has no variable grid at all.

Such a request should fail with a `std::runtime_error` that names the option and the head that cannot be shown. Requests that work today, and the message for a head that is in no grid, should stay as they are.

`requireHeads` takes one list of heads and checks that each head is in at least one grid. `layOut` calls it once for `--rows` and once for `--columns`, and neither call knows about the other list. After that, `limitGrids` cuts the grids to both lists at once. By its contract, a grid that loses all its rows or all its columns goes away completely.

The gap lies between these two steps. The checks ask whether a head exists somewhere, while the cut needs a grid that has something from both lists. A row can exist in a grid that has none of the requested columns. That row passes its check and then disappears together with its grid, and nothing in `layOut` looks at the result afterwards.

Take variables that form two grids: one has rows `Ann` and `Bob` with columns `Mon` and `Tue`, the other has rows `Oven` and `Sink` with columns `Early` and `Late`. With `--rows Ann --columns Early`, both calls succeed today, because `Ann` is a row of the first grid and `Early` is a column of the second. The first grid then loses all its columns and the second all its rows, so no variable grid is left and no error is raised. With the new check, the same request throws `--rows: 'Ann' shares no grid with any of --columns`.

The partial case is harder to notice. With `--rows Ann` and `Oven`, and `--columns Mon`, the first grid survives with its row `Ann`, so the result looks plausible, but `Oven` is gone. It is as much a requested head as `Ann`, and today it vanishes silently. The new check throws `--rows: 'Oven' shares no grid with any of --columns`. A test for an empty list of grids after `limitGrids` would be shorter, but it would catch only the first example and could not say which head is at fault.

So the condition I want applies to each head: some grid must have this head and also keep at least one head of the other option. That is what it takes for the head to survive the cut. It has to be checked in both directions. With `--rows Ann` and `--columns Mon` and `Early`, the row is fine because its grid has `Mon`, and only the check that starts from the columns finds that `Early` is lost.

An empty list needs care, because for `limitGrids` it means that all heads stay. `keepsHead` therefore returns true when the other option asks for nothing. In that case the new check reduces to the question that `requireHeads` has already answered, so a request with only rows or only columns cannot fail in a new way. Callers that pass empty wishes, as the tests and the benchmark of the polisher do, never enter the loops at all.

A head may also occur in several grids. If `Ann` were a row of both grids, `--rows Ann --columns Early` would be a sensible request, since the second grid keeps that row and that column. The check accepts it because it searches for any one suitable grid and does not fix on the first grid that has the head. I do not require every requested row to meet every requested column, since asking for rows and columns of two grids at once is legitimate as long as each head finds a partner.

I also leave alone the case where a row and a column are in the same grid but the cell at their crossing is `Grid::none`. Both heads are then still part of a grid that has a requested row and a requested column, so nothing the user asked for is dropped. An empty cell is ordinary information about the model, and turning it into an error would reject requests that are useful today.

The order of the checks matters for the messages. I run `requireHeads` for both options first and the new check afterwards. A misspelt column such as `Erly` then still gives `--columns: there is no 'Erly'`, even when a row is given with it. If the new check came earlier, the same typing error would be reported as a row that shares no grid, which would send the user to the wrong option. All the checks stay ahead of `limitGrids`, because once the grids are cut, the evidence of where a head was is gone.

The new check needs the option name, the member pointer and the wanted list for both options, which would make six arguments next to the grids. I put the three into a small struct, `HeadWishes`, so that swapping the direction only means swapping two arguments. `requireHeads` takes the same struct, and its search in a list of heads moves into `contains`, which both checks use. The text it throws does not change.

Throwing `std::runtime_error` matches how this function already rejects a `--split` that makes no grid and heads that are in none. Both command-line tools pass their layout options straight into `layOut`, so both get the stricter check. For the polisher this probably matters most, because it works on the variable grids it gets back, and an empty list would leave it without any. How each tool prints the exception still has to be checked, but it is the same type as before.

Tests should use a model with two grids that share no heads. They should pin down that a row of one with a column of the other throws and names the row, that one stray row beside a good one throws, and that one stray column does too. They should also confirm that rows and columns from both grids together are accepted, that a head in both grids is accepted, that a single option works as before, and that an unknown head keeps its present message when the other option is set.

@@ -3,7 +3,8 @@
  * for each run of variables with equal domains, families of values that share a row, and limits
  * read from constraints that count a value. Splits come from an explicit expression, else from
  * shown name parts when some name has several, else from the usual splits. Requested rows and
- * columns are checked against all grids before the grids are cut to them.
+ * columns are checked against all grids and against each other before the grids are cut to them, so
+ * that no requested row or column gets lost in the cut.
  */
 #include "tools/check/layout.h"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The rows or the columns that an option asks for.
+struct HeadWishes {
+  char const* option;
+  std::vector<std::string> Grid::*heads;   // selects rows or columns
+  std::vector<std::string> const& wanted;  // empty for all
+};
+
 std::vector<std::string> textsOf(Names const& names) {
   std::vector<std::string> texts;
   for (std::string const* const name : names.all()) {
     texts.push_back(*name);
   }
   return texts;
+}
+
+bool contains(std::vector<std::string> const& texts, std::string const& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The headings are all parts but the last, and the last part.
@@ -53,17 +65,38 @@
   return areSplit ? std::vector{splitByParts(parts)} : usualSplits(names);
 }
 
-// `heads` selects rows or columns, so one check serves both options.
-void requireHeads(std::vector<Grid> const& grids,
-                  std::vector<std::string> Grid::*heads, char const* option,
-                  std::vector<std::string> const& wanted) {
-  for (std::string const& head : wanted) {
+// `wishes` selects rows or columns, so one check serves both options.
+void requireHeads(std::vector<Grid> const& grids, HeadWishes const& wishes) {
+  for (std::string const& head : wishes.wanted) {
     if (std::none_of(grids.begin(), grids.end(), [&](Grid const& grid) {
-          const auto& all = grid.*heads;
-          return std::find(all.begin(), all.end(), head) != all.end();
+          return contains(grid.*wishes.heads, head);
         })) {
-      throw std::runtime_error(std::string(option) + ": there is no '" + head +
-                               "'");
+      throw std::runtime_error(std::string(wishes.option) +
+                               ": there is no '" + head + "'");
+    }
+  }
+}
+
+// Whether the grid still has rows or columns when it is cut to the wishes.
+bool keepsHead(Grid const& grid, HeadWishes const& wishes) {
+  return wishes.wanted.empty() ||
+         std::any_of(wishes.wanted.begin(), wishes.wanted.end(),
+                     [&](std::string const& head) {
+                       return contains(grid.*wishes.heads, head);
+                     });
+}
+
+// Each head needs a grid that also keeps a head of the other option. For example, a row of one
+// grid and a column of another would both go, because each grid loses its other side.
+void requireCommonGrid(std::vector<Grid> const& grids,
+                       HeadWishes const& wishes, HeadWishes const& others) {
+  for (std::string const& head : wishes.wanted) {
+    if (std::none_of(grids.begin(), grids.end(), [&](Grid const& grid) {
+          return contains(grid.*wishes.heads, head) && keepsHead(grid, others);
+        })) {
+      throw std::runtime_error(std::string(wishes.option) + ": '" + head +
+                               "' shares no grid with any of " +
+                               others.option);
     }
   }
 }
@@ -180,9 +213,15 @@
   if (!wishes.split.empty() && grids.empty()) {
     throw std::runtime_error("--split makes no grid of the variables");
   }
-  // The check runs before limitGrids, which could otherwise drop the grids that hold a head.
-  requireHeads(grids, &Grid::rows, "--rows", wishes.rows);
-  requireHeads(grids, &Grid::columns, "--columns", wishes.columns);
+  HeadWishes const rows{"--rows", &Grid::rows, wishes.rows};
+  HeadWishes const columns{"--columns", &Grid::columns, wishes.columns};
+  // The checks run before limitGrids, which could otherwise drop the grids that hold a head.
+  // Unknown heads come first, so that a misspelt one is reported as such.
+  requireHeads(grids, rows);
+  requireHeads(grids, columns);
+  // Both directions are needed: a lost column may stand beside rows that all stay.
+  requireCommonGrid(grids, rows, columns);
+  requireCommonGrid(grids, columns, rows);
   limitGrids(layout.variables, wishes.rows, wishes.columns);
   layout.families = familiesOf(model);
   layout.places = placesOf(model);
